When the object the minimap is centred on is removed, the map stops centring, even if another registered object also has Follow set. The centring should pass to such a remaining object, so that the map keeps tracking something instead of freezing in place.

AddWorldObject points _followIcon at the icon of the latest registered object whose Follow is set, so a second such object takes the centring from the first. RemoveWorldObject only undoes half of that. When the removed icon is the followed one, it sets _followIcon to null, and nothing there looks at the other entries in _objectIconMap. The earlier object is still registered with Follow set, but it gets the centring back only by being removed and registered again.

I pick the successor in RemoveWorldObject, because that is where the followed icon is lost. Choosing a target every frame in Update would also work, but it would repeat the search when nothing has changed and could override the rule that the latest registration wins. The map is keyed by instance id, so walking it backwards tries the most recently made object first. That is not always the most recently registered one. Remembering the registration order would need another member in the class, which seems too much for this case, so the comment states the order plainly.

The followed check has to be taken before _followIcon is cleared, and the search has to run after the erase so that the leaving object cannot be chosen again. A candidate needs a live object with Follow set, a live icon and a RectTrans, since an icon without one cannot supply a position to centre on. If no entry qualifies, _followIcon stays null as it does today. Removing an object whose live icon is not the followed one leaves the centring alone.

Suppose a player with id 7 and a cat with id 12 both have Follow set and register in that order, so the cat is followed. Removing the cat leaves _followIcon null today; with the change it becomes the player's icon. If the player is removed instead, the cat stays followed in both versions. A test should pin down both removals, and also the case where the only remaining object has Follow off and nothing is followed afterwards.

@@ -64,7 +64,8 @@
     if (!icon) return;
     _objectIconMap[obj->GetInstanceID()] = {engine::Ref<MinimapWorldObject>(obj),
                                             engine::Ref<MinimapIcon>(icon)};
-    // The latest registered object with Follow set takes over the centring.
+    // The latest registered object with Follow set takes over the centring; when it leaves,
+    // RemoveWorldObject hands the centring to another one.
     if (obj->Follow) _followIcon = icon;
 }
 
@@ -75,9 +76,20 @@
     MinimapIcon* icon = it->second.second.get();
     // Cleared before the icon returns to the pool; otherwise the map could go on following it
     // after it is reused for another object.
-    if (icon == _followIcon.get()) _followIcon = nullptr;
+    const bool wasFollowed = icon == _followIcon.get();
+    if (wasFollowed) _followIcon = nullptr;
     if (icon) engine::ObjectPool::Get().Despawn(icon->gameObject());
     _objectIconMap.erase(it);
+    if (!wasFollowed) return;
+    // The centring passes to a remaining object with Follow set. The map is ordered by instance
+    // id, so going backwards tries the most recently made object first.
+    for (auto next = _objectIconMap.rbegin(); next != _objectIconMap.rend(); ++next) {
+        const auto& [other, otherIcon] = next->second;
+        // An icon without a rectangle has no position to centre on.
+        if (!other || !other->Follow || !otherIcon || !otherIcon->RectTrans) continue;
+        _followIcon = otherIcon;
+        break;
+    }
 }
 
 MinimapIcon* MinimapController::IconOf(const MinimapWorldObject* obj) const {
